The executors tests do not cover two desks working on the same organisation. The data module's update and delete statements apply only while the row is as it was read, yet no test changes a row elsewhere before saving or deleting it. A regression there would silently destroy a colleague's work. I want tests that the other desk's change survives, that reading the row again allows the write, and that unrelated changes and our own earlier save do not block it. The existing save, declined-save and read-only tests should also check all four stored texts, not just one or two.

The data module guards both writes to the organisation dictionary. adocExUpd and adocExDel match a row by id and also require that its udt, cut to milliseconds, is not distinct from :seen_udt. ExecutorsPage keeps panelUdt_ for the organisation in the panel, as it was read. That is a promise to the user: if somebody else has changed the row since it was read, my save or delete must not touch it. Nothing in this test class exercises that promise, so the condition could vanish from either statement and the tests would stay green.

There is a second weakness in how the stored row is inspected. The read-only test reads back only the name of id 6, and the declined save reads back only the name of id 2. The successful save reads name and scode but neither inn nor ogrn, although it types 7 and 8 into those fields. Only saveNeedsFourTexts compares all four columns, with a query written out in place. The new cases need the same whole-row look, so it makes sense to have it once and use it wherever these tests judge the stored row.

I therefore start from a counting helper, rowsHolding. It takes the four texts in the order in which fill() takes them and counts the rows in which all four columns match. With an id it is narrowed to one row, so a result of 1 means that exactly this organisation holds exactly these texts. Without an id it searches the whole table, which is what saveNeedsFourTexts needs, and also what I need to show that a rejected save left its texts nowhere.

An alternative is to read the four columns back and compare lists, which would print a nicer difference on failure. I prefer the count because saveNeedsFourTexts already relies on this very comparison for all four columns. Reading inn and ogrn back as text would depend on how those columns are declared, for instance on blank padding, and I would have to check that first. The scalar comparisons of name and scode that exist today stay as they are, so no check becomes weaker.

The other desk is played by db_, which runs SQL beside the program's own connection. renameElsewhere sets the name to Чужое and moves udt to current_timestamp in the same statement; removeElsewhere deletes the row. I set udt explicitly because the guard compares that column. The database probably maintains udt by itself, since adocExUpd does not set it, but the test should not depend on that. Either way the value differs from the one read earlier. If the earlier value is NULL, IS DISTINCT semantics still tell the two apart.

Take id 6 as the example for saving. The panel is loaded from the row, then the other desk renames it, then I type Наше, наше, 7 and 8 and answer Yes. The guarded update finds no row with the old udt, so the table still holds Чужое, в, ' 666 ' and 6006 under id 6. The test expects rowsHolding to give 0 for my texts and 1 for the other desk's row. Without the udt condition those two numbers would be swapped, and the test would fail on the first of them.

The same test has a second case in which the other desk deletes the organisation. The update then has nothing to match, and five rows must remain. This rules out a well-meant variation in which a save that finds no row falls back to inserting one, which would bring back an organisation that somebody removed on purpose. Counting the whole table and searching for my texts without an id both catch it.

For deletion I select id 6, rename it elsewhere and answer Yes to the destructive question. All six rows must still be there, and id 6 must carry the new name next to its old short name, inn and ogrn. The user confirmed the deletion of what the list showed, not of what the row has since become, so keeping it is the right outcome.

A guard that rejects everything would pass those tests too, so the opposite direction needs pinning. After the rename, F5 reads the list again. In one case I load the row, check that the panel shows Чужое, and save over it, which must now succeed. In the other case I select the row and delete it, which leaves five rows. That shows that the way out of a conflict is to read the row again, and that the page picks up the fresh udt on both paths.

Two further situations could trip an overly broad guard. In the first, the other desk renames id 4 while I save id 6: both changes must be stored, because the condition belongs to one row and not to the table. In the second, I save id 2 twice in a row, with inn 71 and then 72, loading the row again in between. My first save probably moves udt, so the second one works only if the list has been read again after the first.

I do not pin how the page tells the user about the conflict. It probably shows a message box, but the wording and even the kind of that dialog would still have to be checked, and a test that guesses them would be worth little. What I do pin is that the usual question comes up exactly once, by filtering the script's texts by kind. cleanup() adds its own rule that no question goes unanswered and no answer is left over.

The sharpened checks in the older tests are small. After the declined save, id 2 must still hold А, а, 222 and 2002. At present a stray write to inn alone would go unnoticed there. Below level 8, id 6 must keep ' 666 ' with its blanks, and not only the trailing blank of the name. After a successful save, the written row must hold all four typed texts, including 7 and 8.

The successful save gets one more check, on id 1. That test deliberately makes Г current while the panel holds another organisation, so the obvious failure is writing to the current row. Today this is inferred from the row that should have been written. Stating outright that id 1 still holds Г, '  г ', 111 and 1001 says what the test is about, and it applies to both the add and the update case.

Two comments need attention. The opening comment should say that some tests write to the table directly while the window is open, since that is now a technique used on purpose. The comment on the class claims that the helpers go through p_ or dm_, and the new ones go through db_. I keep the part that matters to a reader, namely that helpers touching the page may be used only after open(). The program itself and its headers need no change.

@@ -5,7 +5,8 @@
  * test; most tests then call open() with an access level to build the window, and cleanup()
  * destroys it and checks that questions and queued answers balanced out. The data module outlives
  * the single tests, so init() also puts its query text back. An answer has to be queued before the
- * click that raises the question.
+ * click that raises the question. Some tests write to the table directly while the window is open;
+ * they play another desk that works on the same organisations.
  */
 #include "app/main_window.h"
 #include "data/dm.h"
@@ -61,8 +62,8 @@
 }  // namespace
 
 // The members have three lifetimes: db_ and dm_ last for the whole run, script_ for one test, and
-// w_ from open() to cleanup(). The helpers below go through p_ or dm_, so those that touch the
-// page may be used only after open().
+// w_ from open() to cleanup(). Those of the helpers below that touch the page may be used only
+// after open().
 class TestExecutorsPage : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
@@ -154,6 +155,26 @@
         return {p_->mExFName->toPlainText(), p_->mExShName->toPlainText(), p_->eExInn->text(),
                 p_->eExOgrn->text()};
     }
+    // Counts the stored rows that hold exactly these four texts, given in the order in which
+    // fill() takes them. An id narrows the count to that row, so that 1 means the row holds all
+    // four; without one the whole table is searched.
+    int rowsHolding(const QStringList& texts, int id = 0) {
+        QString sql = u"select count(*) from rhb_exc where name=%1 and scode=%2 and inn=%3 and "
+                      "ogrn=%4"_qs.arg(quoted(texts[0]), quoted(texts[1]), quoted(texts[2]),
+                                       quoted(texts[3]));
+        if (id != 0)
+            sql += u" and id=%1"_qs.arg(id);
+        return db_->scalar(sql).toInt();
+    }
+    // Renames an organisation as another desk would, beside the program's own connection: list and
+    // panel keep what they have read. udt moves along because adocExUpd and adocExDel compare it
+    // with the value that was read.
+    void renameElsewhere(int id) {
+        db_->exec(
+            u"update rhb_exc set name='Чужое', udt=current_timestamp where id=%1"_qs.arg(id));
+    }
+    // Deletes an organisation in the same way.
+    void removeElsewhere(int id) { db_->exec(u"delete from rhb_exc where id=%1"_qs.arg(id)); }
     // The state in which a save would add a row: Tag is 0 instead of a row's id, the four texts
     // are empty, and the caption carries no suffix. The button is disabled because an empty panel
     // cannot be saved.
@@ -290,6 +311,7 @@
         QCOMPARE(db_->count(u"rhb_exc"_qs), 6);
         // The trailing blank is still there, so showing the trimmed name did not write it back.
         QCOMPARE(db_->scalar(u"select name from rhb_exc where id=6"_qs).toString(), u"В "_qs);
+        QCOMPARE(rowsHolding({u"В "_qs, u"в"_qs, u" 666 "_qs, u"6006"_qs}, kFree), 1);
     }
 
     // Follows the caption through its three forms: plain for an empty panel, "(добавить)" as soon
@@ -343,11 +365,7 @@
             QTest::mouseClick(p_->bExSave, Qt::LeftButton);
             // Compares all four columns with the untrimmed input: a single blank has to be stored
             // as a blank. No seeded row has these values, so the one match is the new row.
-            QCOMPARE(db_->scalar(u"select count(*) from rhb_exc where name=%1 and scode=%2 and "
-                                 "inn=%3 and ogrn=%4"_qs.arg(quoted(texts[0]), quoted(texts[1]),
-                                                             quoted(texts[2]), quoted(texts[3])))
-                         .toInt(),
-                     1);
+            QCOMPARE(rowsHolding(texts), 1);
         } else {
             p_->bExSaveClick();  // even called directly it writes nothing
             QVERIFY(script_->shown().isEmpty());
@@ -388,6 +406,11 @@
                  u" Аа \nвторая строка"_qs);  // as typed
         QCOMPARE(db_->scalar(u"select scode from rhb_exc where "_qs + where).toString(),
                  u" аа "_qs);
+        QCOMPARE(rowsHolding({u" Аа \nвторая строка"_qs, u" аа "_qs, u"7"_qs, u"8"_qs},
+                             update ? 5 : 100),
+                 1);
+        // The row that was current during the save is not the one that was written.
+        QCOMPARE(rowsHolding({u"Г"_qs, u"  г "_qs, u"111"_qs, u"1001"_qs}, 1), 1);
         QCOMPARE(db_->count(u"rhb_exc"_qs), update ? 6 : 7);
         // The list entry is trimmed, while the stored short name keeps its blanks.
         QCOMPARE(ExecutorNames.first(), u"аа"_qs);
@@ -404,6 +427,7 @@
         script_->answerNo();
         QTest::mouseClick(p_->bExSave, Qt::LeftButton);
         QCOMPARE(db_->scalar(u"select name from rhb_exc where id=2"_qs).toString(), u"А"_qs);
+        QCOMPARE(rowsHolding({u"А"_qs, u"а"_qs, u"222"_qs, u"2002"_qs}, 2), 1);
         QCOMPARE(p_->pExec->Tag, 2);
         QCOMPARE(p_->mExFName->toPlainText(), u"Другое"_qs);
         QCOMPARE(p_->bExSave->text(), u"Сохранить(обновить)"_qs);
@@ -516,6 +540,98 @@
         QTest::mouseClick(p_->bExDel, Qt::LeftButton);
         QCOMPARE(db_->count(u"rhb_exc"_qs), 6);
         QCOMPARE(currentId(), kFree);
+    }
+
+    // Another desk changes the organisation while it stands in the panel. The save must neither
+    // overwrite the new name nor bring a removed organisation back.
+    void saveKeepsWhatAnotherDeskDid_data() {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("removed") << true;
+    }
+    void saveKeepsWhatAnotherDeskDid() {
+        QFETCH(bool, removed);
+        const QStringList ours = {u"Наше"_qs, u"наше"_qs, u"7"_qs, u"8"_qs};
+        open(10);
+        doubleClickRow(rowOfId(kFree));
+        if (removed)
+            removeElsewhere(kFree);
+        else
+            renameElsewhere(kFree);
+        fill(ours[0], ours[1], ours[2], ours[3]);
+        script_->answerYes();
+        QTest::mouseClick(p_->bExSave, Qt::LeftButton);
+        QCOMPARE(script_->texts(DialogScript::Kind::Question),
+                 QStringList{u"Сохранить запись?"_qs});
+        // Searched in the whole table, so a row added instead of the update would be found too.
+        QCOMPARE(rowsHolding(ours), 0);
+        QCOMPARE(db_->count(u"rhb_exc"_qs), removed ? 5 : 6);
+        if (!removed)
+            QCOMPARE(rowsHolding({u"Чужое"_qs, u"в"_qs, u" 666 "_qs, u"6006"_qs}, kFree), 1);
+    }
+
+    // The Yes was given for the row as the list showed it, not for what it has become since.
+    void deleteKeepsARowAnotherDeskRenamed() {
+        open(10);
+        clickRow(rowOfId(kFree));
+        renameElsewhere(kFree);
+        script_->answerYes();
+        QTest::mouseClick(p_->bExDel, Qt::LeftButton);
+        QCOMPARE(script_->texts(DialogScript::Kind::DestructiveQuestion),
+                 QStringList{u"Удалить запись?"_qs});
+        QCOMPARE(db_->count(u"rhb_exc"_qs), 6);
+        QCOMPARE(rowsHolding({u"Чужое"_qs, u"в"_qs, u" 666 "_qs, u"6006"_qs}, kFree), 1);
+    }
+
+    // Once the changed row has been read again, it can be saved and deleted like any other.
+    void aRowReadAgainCanBeWritten_data() {
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("save") << false;
+        QTest::newRow("delete") << true;
+    }
+    void aRowReadAgainCanBeWritten() {
+        QFETCH(bool, remove);
+        open(10);
+        renameElsewhere(kFree);
+        QTest::keyClick(p_->dbgExecs, Qt::Key_F5);
+        script_->answerYes();
+        if (remove) {
+            clickRow(rowOfId(kFree));
+            QTest::mouseClick(p_->bExDel, Qt::LeftButton);
+            QCOMPARE(db_->count(u"rhb_exc"_qs), 5);
+            QCOMPARE(db_->scalar(u"select count(*) from rhb_exc where id=6"_qs).toInt(), 0);
+        } else {
+            doubleClickRow(rowOfId(kFree));
+            QCOMPARE(panel(), (QStringList{u"Чужое"_qs, u"в"_qs, u"666"_qs, u"6006"_qs}));
+            fill(u"Наше"_qs, u"наше"_qs, u"7"_qs, u"8"_qs);
+            QTest::mouseClick(p_->bExSave, Qt::LeftButton);
+            QCOMPARE(rowsHolding({u"Наше"_qs, u"наше"_qs, u"7"_qs, u"8"_qs}, kFree), 1);
+        }
+    }
+
+    // The condition belongs to the one row: a change to another organisation blocks nothing.
+    void aChangeToAnotherRowDoesNotBlockTheSave() {
+        open(10);
+        doubleClickRow(rowOfId(kFree));
+        renameElsewhere(kExecutorOfEvent);
+        fill(u"Наше"_qs, u"наше"_qs, u"7"_qs, u"8"_qs);
+        script_->answerYes();
+        QTest::mouseClick(p_->bExSave, Qt::LeftButton);
+        QCOMPARE(rowsHolding({u"Наше"_qs, u"наше"_qs, u"7"_qs, u"8"_qs}, kFree), 1);
+        QCOMPARE(rowsHolding({u"Чужое"_qs, u"б"_qs, u"444"_qs, u"4004"_qs}, kExecutorOfEvent), 1);
+    }
+
+    // The second save finds the row as the first one left it, because the list was read again in
+    // between; the desk does not take its own change for somebody else's.
+    void theSameRowCanBeSavedTwice() {
+        open(10);
+        for (const QString& inn : {u"71"_qs, u"72"_qs}) {
+            doubleClickRow(rowOfId(2));
+            p_->eExInn->setText(inn);
+            script_->answerYes();
+            QTest::mouseClick(p_->bExSave, Qt::LeftButton);
+            QCOMPARE(rowsHolding({u"А"_qs, u"а"_qs, inn, u"2002"_qs}, 2), 1);
+        }
     }
 
     // A title click changes only the order of the grid's query. ExecutorIds keeps its old order
